The level map tests don't check where playable slots end and alert slots begin. The alert is tested with slot 90, the bookkeeping of a tap with slot 7 and the marks with level 5, so an off-by-one at slots 82 and 83 would pass. Please cover that border. Slot 82 should open its level, be recorded and come back marked visited. Slots 83 and 100 should open the alert and leave the chosen level alone. The mark cases should include level 82. Existing checks must keep their strength.

The map has two kinds of slot. Up to `Main::kLastLevel`, which is 82, a tap opens a level on the host screen. From 83 to 100 a tap opens an alert panel and the map stays where it is. The opening comment of this test file promises the alert of slots 83 to 100, so a reader expects that whole range to be pinned down. What the tests really pin down is one slot somewhere in the middle of it.

The samples explain why. The bookkeeping test taps S7, the alert test taps S90, and the mark table uses level 5 in its rows. Each sample is sensible by itself, but none sits next to the point where behaviour changes. A comparison written with the wrong operator, or with a limit one too high or too low, gives the right answer for 5, 7 and 90 alike.

Take slot 83 as an example. Suppose the map wrongly treated it as playable. Under the present lines the S90 tap still shows the alert and `lev` is still 1, so the test passes. With a tap on slot 83 itself, the label would be "game" instead of "levelpage1", and `alertpanel` would not be shown, so the test fails at the slot that is wrong.

Slot 82 is the mirror case. If the limit slipped down by one, a tap on 82 would open the alert. The S7 tap would still set `lev` to 7 and reach "game", and nothing would be noticed. A tap on 82 that expects `lev` to be 82, the label "game" and a stored `wlevelopen_82` of true catches that slip. The pair 82 and 83 fixes the limit exactly, and slot 100 covers the far end of the alert range.

The simplest way would be to copy the S7 and S90 tests and change the numbers. I prefer to put the expectations of a playable tap and of an alert tap into two fixture helpers, because I also want to use both in one test, one straight after the other. The S7 test then calls the playable helper, which makes the same five checks it makes now: `lev`, the label and the three stored flags. Its coin check of 150 stays in the test itself.

The S90 test is different. It also checks the slot's caption, its mark frame and `wlevelopen_1`, and it goes on to the back button and the main page. Those details belong to that scenario, so I leave its checks as they are and only replace its three page turns with a shared helper that reaches the last page. That helper ends with `expectPage`, so a paging failure is reported as such before any slot is tapped.

The alert helper should not expect `lev` to be 1. It reads `lev` before the tap and expects the same value afterwards. This matters because 1 is also the starting value: a map that reset `lev` to 1 on every alert would satisfy the present check. If the player has just visited level 82, `lev` is 82, and a reset becomes visible as 1 against 82.

For the stored record of an alert slot I have to be careful. I don't know whether the store holds any key for slot 83, and it doesn't matter to the player. So I use the form the S90 test already uses, which asks that the visited flag is not true. That holds both when the key is absent and when it is stored as false.

The slot 82 test starts from a park with `Index` 1 and `levelopen_82` true. The mark table says that this combination, without a visit or a finish, gives frame 2, and that a visit turns it into frame 3. The test can therefore check the mark before the tap and again after coming back. Fixing `Index` keeps the result independent of whatever default a fresh player gets.

Coming back uses `levelSelectfun()` on the level host followed by one tick. The host is documented as leaving early on request, and dropping a fetch under way is part of that, so the test needs no package for level 82. After the return I also expect page 4, since the map keeps its page between visits. A small helper does the return and checks the label, because two tests need it.

The mark table gains five rows for level 82: open, visited, finished, and the two `Index` values around it. The rule noted in the table is that `Index` counts the open levels from the first. With `Index` 82 the last playable slot shows frame 2, and with `Index` 81 it stays on frame 1. These are the same relations as the rows with `Index` 5 and 4 for level 5, moved to the end of the range.

While each row's map is shown, I also check that slot 83 stays on frame 1. For the row with `Index` 82 this is the interesting neighbour: a mark loop or comparison that runs one too far would give 83 an open mark. For the level 5 rows it is cheap and equally true. The S90 test already expects frame 1 for an alert slot, so this applies the same expectation at the border.

One more test puts both sides together. It opens and closes the alert of slot 83, then opens level 82, returns, and opens the alert of slot 83 again. The existing flow shows that an alert can be closed and reopened, but not that a playable slot works after it. This sequence also supplies the case where `lev` is 82 when the alert appears.

A few assumptions remain. Slots 82, 83 and 100 are presumably all on page 4, since a hundred slots are spread over four pages and S90 is tapped there. If one were elsewhere, the tap would probably fail with the runner's own message. I also leave the per-page loops of the paging test independent of the new helper, so that paging is still tested directly. The opening comment needs a mention of the border, and then it describes what the file covers.

@@ -1,5 +1,6 @@
 // The level map: paging with the slide and its ignored presses, a slot pressed mid-slide, the page
-// kept between visits, the slot marks, a slot tap's bookkeeping and the alert of slots 83 to 100.
+// kept between visits, the slot marks, a slot tap's bookkeeping, the alert of slots 83 to 100 and the
+// border between the playable slots and those.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
     EXPECT_DOUBLE_EQ(stripX(), -760.0 * (page - 1));
     EXPECT_EQ(shown("prevlevel"), page > 1);
     EXPECT_EQ(shown("nextlevel"), page < 4);
+  }
+
+  static constexpr int kLastSlot = 100;  // the last slot of the strip, behind the alert
+
+  int markFrame(int slot) const {
+    return clipAt("dragger.dragger.S" + std::to_string(slot) + ".checkl")->currentFrame();
+  }
+  // Splash -> level map -> its last page, where the playable slots end.
+  void toLastPage() {
+    toMap();
+    for (int page = 2; page <= shell::LevelMap::kPages; ++page) play("tap nextlevel\nwait 600");
+    expectPage(shell::LevelMap::kPages);
+  }
+  // Leaves the host screen for the map.
+  void backToMap() {
+    main().levelHost().levelSelectfun();
+    tick();
+    EXPECT_EQ(main().currentLabel(), "levelpage1");
+  }
+  // Taps a playable slot of the page shown: its level is chosen, recorded and on the host screen.
+  void expectOpensLevel(int slot) {
+    const std::string k = std::to_string(slot);
+    SCOPED_TRACE("slot " + k);
+    play("tap S" + k);
+    EXPECT_EQ(main().lev, slot);
+    EXPECT_EQ(main().currentLabel(), "game");
+    EXPECT_EQ(stored("park", "wlevelopen_" + k), Value(true));
+    EXPECT_EQ(stored("park", "levelopen_" + k), Value(true));
+    EXPECT_EQ(stored("park", "flevelopen_" + k), Value(false));
+  }
+  // Taps a slot past the playable ones: the alert shows, the level chosen before stays; closes it.
+  void expectOpensOnlyTheAlert(int slot) {
+    const std::string k = std::to_string(slot);
+    SCOPED_TRACE("slot " + k);
+    const int chosen = main().lev;
+    EXPECT_FALSE(shown("alertpanel"));
+    play("tap S" + k);
+    EXPECT_TRUE(shown("alertpanel"));
+    EXPECT_EQ(main().currentLabel(), "levelpage1");
+    EXPECT_EQ(main().lev, chosen);
+    EXPECT_FALSE(stored("park", "wlevelopen_" + k) == Value(true));
+    play("tap shell.alertpanel.close_bt");
+    EXPECT_FALSE(shown("alertpanel"));
   }
 };
 
@@ -83,6 +127,12 @@
       // Index counts the levels open from the first: its own level is open, the next is not.
       {5, 5, false, false, false, 2},
       {5, 4, false, false, false, 1},
+      // The last playable slot follows the same rules.
+      {82, 1, true, false, false, 2},
+      {82, 1, true, true, false, 3},
+      {82, 1, true, true, true, 4},
+      {82, 82, false, false, false, 2},
+      {82, 81, false, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " Index " + std::to_string(c.index) + " open " +
@@ -97,7 +147,8 @@
     start(o);
     EXPECT_EQ(main().levelMap().markFor(c.level), c.frame == 1 ? 0 : c.frame);
     toMap();
-    EXPECT_EQ(clipAt("dragger.dragger.S" + k + ".checkl")->currentFrame(), c.frame);
+    EXPECT_EQ(markFrame(c.level), c.frame);
+    EXPECT_EQ(markFrame(Main::kLastLevel + 1), 1) << "the first slot past the playable ones has no mark";
     stop();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_ / "park.store", ec);
@@ -109,19 +160,26 @@
   o.park = {{"levelopen_7", false}};
   start(o);
   toMap();
-  play("tap S7");
-  EXPECT_EQ(main().lev, 7);
-  EXPECT_EQ(main().currentLabel(), "game");
-  EXPECT_EQ(stored("park", "wlevelopen_7"), Value(true));
-  EXPECT_EQ(stored("park", "levelopen_7"), Value(true));
-  EXPECT_EQ(stored("park", "flevelopen_7"), Value(false));
+  expectOpensLevel(7);
   EXPECT_EQ(stored("park", "coinPoint"), Value(150));
 }
 
+TEST_F(LevelMapTest, TheLastPlayableSlotOpensItsLevelAndComesBackMarkedVisited) {
+  ShellOptions o;
+  o.park = {{"Index", 1}, {"levelopen_82", true}};
+  start(o);
+  toLastPage();
+  EXPECT_EQ(markFrame(Main::kLastLevel), 2);
+  expectOpensLevel(Main::kLastLevel);
+  backToMap();
+  expectPage(shell::LevelMap::kPages);
+  EXPECT_EQ(markFrame(Main::kLastLevel), 3);
+  EXPECT_FALSE(shown("alertpanel"));
+}
+
 TEST_F(LevelMapTest, Slot90OpensOnlyTheAlert) {
   start();
-  toMap();
-  for (int i = 0; i < 3; ++i) play("tap nextlevel\nwait 600");
+  toLastPage();
   play("tap S90");
   EXPECT_EQ(main().currentLabel(), "levelpage1");
   EXPECT_TRUE(shown("alertpanel"));
@@ -134,6 +192,24 @@
   play("tap S90\nexpect visible alertpanel\ntap backbt\ntap shell.langpanel.nexttxt\nexpect hidden alertpanel");
 }
 
+TEST_F(LevelMapTest, TheFirstAndLastSlotsPastThePlayableOnesOpenOnlyTheAlert) {
+  start();
+  toLastPage();
+  for (int slot : {Main::kLastLevel + 1, kLastSlot}) expectOpensOnlyTheAlert(slot);
+}
+
+// Both sides of the border in turn: a closed alert does not hold up the playable slot beside it, and
+// an alert after a visit keeps the level chosen then.
+TEST_F(LevelMapTest, TheAlertAndTheLastPlayableSlotDoNotDisturbEachOther) {
+  start();
+  toLastPage();
+  expectOpensOnlyTheAlert(Main::kLastLevel + 1);
+  expectOpensLevel(Main::kLastLevel);
+  backToMap();
+  expectOpensOnlyTheAlert(Main::kLastLevel + 1);
+  EXPECT_EQ(main().lev, Main::kLastLevel);
+}
+
 // A scene whose map lacks its strip says so in one line, and the map's other controls still work.
 TEST_F(LevelMapTest, AMapWithoutItsStripWarnsOnceAndGoesOn) {
   ShellOptions o;
